The registry benchmark times querying, setting and re-reading one value, and listing subkeys, but it has no case for enumerating the values of a key or for deleting one. Both work on the same large key, so a slowdown in either goes unmeasured. Please add two cases, called as `enum N` and `delete N`. The first goes through the N values by index together with their data; the second sets a value that the key lacks and deletes it again. Both should check their outcome, and the message for a wrong case should name them.

The comment at the top of the program describes four kinds of case: read, write, reread and list. Three of them touch a single value of a key that holds N values, and list walks subkeys. Two ordinary operations on values are therefore absent: going through them by index, and removing one. The store is a text file that is parsed and written again, so both operations can scale with N in their own way, and neither cost can be deduced from the existing figures.

Today the two words are simply rejected. With the arguments `enum` and `3`, `args.size()` is 2, so the first check in `Make` lets them through. No branch matches the kind, and control reaches the final `else`, where `bench::Fail` prints `case: read|write|reread|list N`. `delete 3` ends in the same place. With the new branches both produce a timed side called `store`, like the other kinds, and an unknown word still ends in `bench::Fail`.

For enumeration I want a function that opens the key with `KEY_READ` and calls `RegEnumValueA` with a rising index until it stops succeeding. It should request the data as well as the name, because a caller that lists values usually wants both, and copying the data is part of the cost. Names and data here are short, so a buffer of 256 bytes for each is ample: the longest data text is `data of value ` followed by a number. The type is of no use to the measurement, so I pass null for it.

The harder question is what this case should report. The last name seen would be the easiest choice, but it depends on the order in which the store returns values, and I do not want the benchmark to assume one. A loop that ends at the first failure also looks fine when it ends too early, as long as it ends at the same place each time. I therefore report the number of values and the total length of their names and data, which are the same in any order and change if a value is lost or its data is shortened.

That total can be calculated in advance, so the case can be checked against a known answer and not only against its own first run. `bench::Side` already has an `expected` member for this, and the harness does not time it. For `enum 3` the names `Value0` to `Value2` have 6 characters each, 18 together, and the data texts have 15 each, 45 together. Both the enumeration and the calculation should therefore give `3 63`. An enumeration that stopped after two values would give `2 42` and fail.

The calculation needs the same names and data that `MakeStore` writes. At present these texts are spelled out inside the expression that builds the file, and `last` in `Make` repeats the `Value` prefix. A third copy could drift from the other two, so I move them into two small helpers, `ValueName` and `ValueData`, and use them in all these places. The text written for each value stays the same: for index 2 it is still `"Value2"="data of value 2"` followed by a carriage return and a line feed.

I measure lengths with `std::strlen` and not with the sizes that the call returns. The size of string data may include the terminator, and I would rather not tie the expected number to that detail. Building a `std::string` for each item would also work, but it would add allocations to the timed loop for longer data texts. `std::strlen` needs `<cstring>`, which I include directly even though a platform header already brings it in.

Deletion raises a different problem, because a value can be deleted only once. If the timed call only deleted, the second repetition would find nothing to delete. Restoring the value in the untimed `result` function looks tempting, but the harness's profile mode calls `run` repeatedly without ever calling `result`, so it would fail on its second call. The timed call therefore has to be self-contained: it sets the value and then deletes it. Its figure covers two changes to the store, and the comment at the top has to say so, or a reader would compare it directly with `write`.

The choice of value matters too. If I used `last`, the first run would overwrite an existing value, and later runs would add a missing one, so the repetitions would not do equal work. `ValueName(values)` is one past the names in the store. For `delete 3` that is `Value3`, while the store holds `Value0` to `Value2`. Each run then starts with three values, goes up to four and returns to three.

To confirm the deletion, `result` queries the value again. If only repetitions were compared, a delete that reported success and did nothing would pass, because each query would return `written`. So `expected` makes the same query, and the harness calls it before the first repetition, when the value has never existed. The answer for a missing value is whatever `Query` returns for one, and I need not write an error number into the benchmark. The query must stay inside the function: running it while the case is being built would probably parse the file early and spoil the first-call time.

Failures inside the new delete function follow the way `Set` reports them: it calls `bench::Fail` with a short reason if the key cannot be opened or the value cannot be deleted. The list of cases is currently written twice in `Make`, once for a wrong argument count and once for an unknown kind. I put it in one constant, `kCases`, so that both messages name the same six words.

A run of `enum` with 0, 3 and a few thousand values would check the empty key, the hand-calculated `3 63` and names with more digits; the empty key should give `0 0`. For `delete`, a warm run with several repetitions and a profile run with more than one call would show that the calls can be repeated. The existing kinds keep their branches, and their value names come out the same, so their figures should remain comparable with earlier ones.

@@ -5,19 +5,35 @@
 //   write N   set one value of that key (the file is read and written again)
 //   reread N  a write, then the read that must parse the new file
 //   list N    every subkey of a key with N subkeys, by index (as reg query does)
-// Result: the value read (or written and read back).
+//   enum N    every value of the key with N values, by index, with its data
+//   delete N  set a value that key does not have, then delete it (two writes)
+// Result: the value read (or written and read back); for enum the number of
+// values and the length of their names and data; for delete what a query of
+// the deleted value gives.
 #include "BenchSupport.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
+const char kCases[] = "case: read|write|reread|list|enum|delete N";
+
 std::string g_folder;
+
+// The name and the data of value i in the stores made here.
+std::string ValueName(int i) {
+    return "Value" + std::to_string(i);
+}
+
+std::string ValueData(int i) {
+    return "data of value " + std::to_string(i);
+}
 
 std::string MakeStore(int values, bool subkeys = false) {
     if (g_folder.empty()) {
@@ -33,8 +49,7 @@
     for (int i = 0; i < values; ++i)
         text += subkeys
                     ? "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Key" + std::to_string(i) + "]\r\n"
-                    : "\"Value" + std::to_string(i) + "\"=\"data of value " + std::to_string(i) +
-                          "\"\r\n";
+                    : "\"" + ValueName(i) + "\"=\"" + ValueData(i) + "\"\r\n";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     setenv("TRAVINUTILITY_REGISTRY", path.c_str(), 1);
     return path;
@@ -71,6 +86,36 @@
     return std::to_string(count) + " " + last;
 }
 
+// The number of values listed and the length of their names and data together,
+// which are the same in whatever order the store lists them.
+std::string EnumValues() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "<no key>";
+    size_t length = 0;
+    DWORD count = 0;
+    for (;; ++count) {
+        char name[256];
+        char data[256];
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        if (RegEnumValueA(key, count, name, &nameSize, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
+            break;
+        length += std::strlen(name) + std::strlen(data);
+    }
+    RegCloseKey(key);
+    return std::to_string(count) + " " + std::to_string(length);
+}
+
+// What EnumValues must give for a store of that many values.
+std::string ExpectedEnum(int values) {
+    size_t length = 0;
+    for (int i = 0; i < values; ++i)
+        length += ValueName(i).size() + ValueData(i).size();
+    return std::to_string(values) + " " + std::to_string(length);
+}
+
 void Set(const std::string& name, const std::string& value) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, KEY_WRITE, &key) != ERROR_SUCCESS)
@@ -81,9 +126,18 @@
     RegCloseKey(key);
 }
 
+void Delete(const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        bench::Fail("registry", "cannot open the key");
+    if (RegDeleteValueA(key, name.c_str()) != ERROR_SUCCESS)
+        bench::Fail("registry", "cannot delete the value");
+    RegCloseKey(key);
+}
+
 bench::Case Make(const std::vector<std::string>& args) {
     if (args.size() != 2)
-        bench::Fail("registry", "case: read|write|reread|list N");
+        bench::Fail("registry", kCases);
     const std::string kind = args[0];
     const int values = std::atoi(args[1].c_str());
     const std::string path = MakeStore(values, kind == "list");
@@ -91,7 +145,7 @@
     c.name = "registry " + kind + " " + std::to_string(values) +
              (kind == "list" ? " subkeys" : " values");
     c.size = static_cast<unsigned long long>(std::ifstream(path, std::ios::ate).tellg());
-    const std::string last = "Value" + std::to_string(values - 1);
+    const std::string last = ValueName(values - 1);
     if (kind == "read") {
         auto result = std::make_shared<std::string>();
         c.sides.push_back(
@@ -109,8 +163,24 @@
                                    *result = Query(last);
                            },
                            [result, last, read] { return read ? *result : Query(last); }});
+    } else if (kind == "enum") {
+        auto result = std::make_shared<std::string>();
+        c.sides.push_back({"store", [result] { *result = EnumValues(); },
+                           [result] { return *result; },
+                           [values] { return ExpectedEnum(values); }});
+    } else if (kind == "delete") {
+        // One past the store's values, so every run starts and ends with N of them.
+        const std::string extra = ValueName(values);
+        c.sides.push_back({"store",
+                           [extra] {
+                               Set(extra, "written");
+                               Delete(extra);
+                           },
+                           [extra] { return Query(extra); },
+                           // Called before the first repetition, when the value never existed.
+                           [extra] { return Query(extra); }});
     } else {
-        bench::Fail("registry", "case: read|write|reread|list N");
+        bench::Fail("registry", kCases);
     }
     return c;
 }
